The layer mask tests spell out the name-to-number and number-to-name checks by hand, and in several places only one direction is checked. After layer 8 is renamed, for instance, its new name is never read back from the number. Layers that these tests expect to be named should be checked both ways without repeated assertions, and names from refused definitions should be confirmed absent, so that a half-updated table is caught.

A link between a layer and its name has two directions, NameToLayer and LayerToName, and a test that means "layer 8 is called Interactable" has to ask both. The loop over builtIns does so with a pair of assertions, and the game layer test repeats the same pair for layer 8. Elsewhere the pair has shrunk to one half. After the refused definitions, layer 2 is only read by number and "Interactable" only by name. After Define(8, "Pickup"), the new name is only looked up by name.

The rename is where this matters most. Suppose Define made NameToLayer("Pickup") return 8 and NameToLayer("Interactable") return -1, but LayerToName(8) still returned "Interactable". Both of the present checks after the rename would pass. With the link checked in both directions, LayerToName(8) is compared with "Pickup" and the test fails. The header promises a lookup each way, so a correct table passes the stricter check. Layer 31 has a similar gap: "Last" is defined and its bit is tested through GetMask, but LayerToName(31) is not asked. It should give "Last".

I put the pair into a static helper on the fixture, ExpectLinked, because the fixture is already what these tests share. Adding the missing halves by hand would also close the gaps, but it would leave more copies of the same two lines, and that is how the halves got lost. The helper takes const char* because that is what the loop already passes, so the comparisons keep their present types. One cost is that a failure is reported at the helper's line instead of the caller's. The first assertion therefore still streams the name, and the second has the expected name as an operand. Within each test the linked names differ, so that is enough to find the call.

Absence does not belong in the helper. A layer without a name gives the empty string and an unknown name gives -1, so those are two separate questions and not one link. LayerToName(9) therefore stays a plain check. For names, the present lines only confirm that "Mine" is unknown, although the comment says that a refused definition changes nothing. Define(-1, "Before") is refused too, and nothing asks whether "Before" can be found afterwards. I look up "Mine", "Beyond" and "Before" in one short loop, each expecting -1, with the name streamed so that a failure says which one leaked. "Interactable" cannot join them at that point, since it still belongs to layer 8.

The error count of 4 stays where it is, directly after the refused definitions and before the rename. The check that "Interactable" gives -1 after the rename also stays, because it covers the old name being released, which ExpectLinked(8, "Pickup") does not. The comment on refused definitions needs new wording, since it now introduces both the links that survive and the names that must not appear.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { LayerMask::ResetForTests(); }
     void TearDown() override { LayerMask::ResetForTests(); }
+
+    // A link must hold in both directions: the name finds the layer and the layer gives the name.
+    static void ExpectLinked(int layer, const char* name) {
+        EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+        EXPECT_EQ(LayerMask::LayerToName(layer), name);
+    }
 };
 
 }  // namespace
@@ -26,8 +32,7 @@
     const std::pair<const char*, int> builtIns[] = {
         {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
     for (const auto& [name, layer] : builtIns) {
-        EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
-        EXPECT_EQ(LayerMask::LayerToName(layer), name);
+        ExpectLinked(layer, name);
     }
     EXPECT_EQ(LayerMask::NameToLayer("Interactable"), -1);
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
@@ -47,8 +52,8 @@
 TEST_F(LayerMaskTest, GameLayersAreNamedAndMasked) {
     LayerMask::Define(8, "Interactable");
     LayerMask::Define(31, "Last");
-    EXPECT_EQ(LayerMask::NameToLayer("Interactable"), 8);
-    EXPECT_EQ(LayerMask::LayerToName(8), "Interactable");
+    ExpectLinked(8, "Interactable");
+    ExpectLinked(31, "Last");
     EXPECT_EQ(LayerMask::GetMask({"Interactable"}), 1 << 8);
     // Layer 31 is the sign bit of an int, so the expected mask is built unsigned and then cast.
     EXPECT_EQ(LayerMask::GetMask({"Default", "Interactable", "Last"}), static_cast<int>(1u | 1u << 8 | 1u << 31));
@@ -72,13 +77,16 @@
     LayerMask::Define(-1, "Before");        // out of range
     LayerMask::Define(9, "Interactable");   // name taken
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
-    EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
-    // A refused definition changes nothing: 9 stays unnamed and the name stays with 8.
+    // A refused definition changes nothing: 2 and 8 keep their names, 9 stays unnamed and the
+    // refused new names are unknown.
+    ExpectLinked(2, "Ignore Raycast");
+    ExpectLinked(8, "Interactable");
     EXPECT_EQ(LayerMask::LayerToName(9), "");
-    EXPECT_EQ(LayerMask::NameToLayer("Interactable"), 8);
-    EXPECT_EQ(LayerMask::NameToLayer("Mine"), -1);
+    for (const char* name : {"Mine", "Beyond", "Before"}) {
+        EXPECT_EQ(LayerMask::NameToLayer(name), -1) << name;
+    }
 
     LayerMask::Define(8, "Pickup");  // a game layer may be renamed
-    EXPECT_EQ(LayerMask::NameToLayer("Pickup"), 8);
+    ExpectLinked(8, "Pickup");
     EXPECT_EQ(LayerMask::NameToLayer("Interactable"), -1);
 }
